The first-wait benchmark always measures the installer against both peers, the ncurses screen and `dialog --inputbox`. On a machine where one of them is missing, the whole run ends with status 1 and the comparison that did work is never reported. I want `--peer ncurses` or `--peer dialog` to run and report just that peer in turn with the installer, with both still the default and an unknown name answered by the usage text. A failed installer run must also end the benchmark cleanly, with no further peer started in that round and no reading of results that do not exist.

The benchmark hard-wires three sides: `ours`, `bare` and `box`. Each round runs `ours` and `bare` through `run_pair`, then calls `box.run()`, and sets `ok` only when both results are good. After the loop, `if (!ok) return 1;` stands before the two `report_pair` calls. One peer that cannot run therefore costs the report of the other peer as well, even though the installer and that other peer may have measured perfectly well.

That is an awkward tie, because the two peers answer different questions. The ncurses peer draws the same screen and has a goal of 1.2 on the ratio, while `dialog --inputbox` has no goal and is more of a reference point. `dialog` is started from `/usr/bin/dialog`, so it depends on what the machine has installed, whereas `peer_ncurses_screen` is looked for beside the benchmark itself. Somebody who only wants to check the 1.2 goal should not need `dialog`, and should not have to spend time on its runs either.

The loop has a second weakness in the same lines. `run_pair` returns as soon as a side fails, so when the installer's run fails, `one.a` holds one entry and `one.b` holds none. The present code still starts the dialog run and then calls `one.b.back()` on that empty vector, which is undefined behaviour. Since the loop has to learn about a varying set of peers anyway, I want it to look at `one.ok` before it touches the results.

I considered dropping a missing peer automatically. That would make the output depend quietly on the machine, and a broken build of the ncurses peer would look like a successful benchmark with one table fewer. An explicit `--peer` keeps the present strictness by default: whatever was asked for must run, or the status is 1. The user states what is left out, so a missing table is never a surprise.

The peers become a small `std::vector<Peer>`, where each `Peer` holds its `Side`, the report's title, the goal and the `PairOutcome` collected so far. With that, the round loop and the reporting no longer name particular peers. The alternative is to keep `with_bare` and `with_dialog` and guard each use with a condition, but the same test would then be repeated in the loop and again at the reports. The vector asks the question once, when it is filled.

Option parsing needs some care, because the command line carries the installer's own arguments after `--`. `peer_option` looks for `--peer` only up to the first `--` and copies the rest through untouched, so an installer argument that happens to be spelled `--peer` still reaches the installer. The function compacts `argv` and updates `argc` in the same manner as `pair_options`, which means the existing positional checks on `argv[3]` and `argc` keep working on what is left. It belongs in this file, since the peer names mean nothing to the other paired benchmarks.

Take `--rounds 3 --peer dialog screen.dump disk1 -- start`. Today `pair_options` removes `--rounds 3`, and `argv[3]` is then `screen.dump`, which is not `--`, so the program prints its usage and returns 2. With the option in place, `argv` shrinks to the program name, `screen.dump`, `disk1`, `--` and `start`. That makes `argc` 5 and puts `--` at index 3, so the check passes. Three rounds then run the installer and dialog in turn, six runs in all, and one table is printed.

An unknown name such as `--peer curses` makes `peer_option` return false, and that leads to the usage text and status 2. A `--peer` with nothing after it is left in `argv` as an ordinary argument. In that case no `--` was met before it, so the `argv[3]` test or the `argc` test rejects the line. If the option is given twice, the last one counts, just as a repeated `--rounds` does.

Now take a default run in which the installer never reaches its key wait in the first round. Under the present lines `one.ok` is false, dialog is started regardless, and `one.b.back()` reads from a vector of size 0. Under the new lines `ok` becomes false straight after `run_pair`, so the inner loop does not execute at all. The outer loop then ends, the tmux server is killed, the work directory is removed and the status is 1. The same path is taken when the first peer fails, so dialog is no longer started after a failed pair.

I keep `run_pair` for the installer and the first peer rather than calling `run` on every side directly. It already prints which side failed, and I do not want to lose that message. A second peer follows in the inner loop, so the default order remains installer, ncurses, dialog. Both tables then still share the installer's measurement from the same round, because `one.a.back()` goes into each peer's outcome. The titles, the goal of 1.2 and the `ms` unit go to `report_pair` as before, in the same order.

`DUMP_FILE` stays a required argument even with `--peer dialog`, where only the ncurses peer would have used it. Making it optional would shift the positions of `KIT_DISK1` and `--` and turn one simple check into two command-line shapes, for very little gain. The comment at the top says that the dump is given all the same, and both the comment and the usage text show the new option.

A check should pin down that no option gives two tables in the present order, and that each peer name gives exactly one, with the goal printed only for ncurses. An unknown name should return 2 before any tmux session is created. It is also worth passing an installer argument `--peer` after `--` to see that it survives, and running with a start program that exits at once. That last case should end with status 1, without a table and without starting dialog.

@@ -5,9 +5,11 @@
 // for a key, with its peak memory, and ends it there. The installer waits
 // at the sample kit's target dialog; its peers are a small ncurses program
 // drawing the same screen (peer_ncurses_screen, from the installer's own
-// screen dump) and dialog --inputbox. The three run in turn, A B C A B C.
+// screen dump) and dialog --inputbox. The three run in turn, A B C A B C;
+// with --peer only the named peer runs, in turn with the installer, so
+// that the other need not be there (the dump file is given all the same).
 //
-//   bench_first_wait [--rounds N] DUMP_FILE KIT_DISK1 -- START ARGS...
+//   bench_first_wait [--rounds N] [--peer ncurses|dialog] DUMP_FILE KIT_DISK1 -- START ARGS...
 //   bench_first_wait --launch OUT DIR PROGRAM ARGS...   (inside the pane)
 #include <unistd.h>
 
@@ -80,13 +82,45 @@
     return m;
 }
 
+// A peer of the installer: its side, the title and the goal of its report
+// (0: none) and the rounds run so far, the installer's runs as A.
+struct Peer {
+    Side side;
+    std::string title;
+    double goal = 0;
+    PairOutcome outcome;
+};
+
+// Takes --peer NAME out of argv (what is left stays in order) into *only,
+// which is left alone without the option. What follows "--" is the
+// installer's and is not looked at. false when no peer has that name.
+bool peer_option(int* argc, char** argv, std::string* only) {
+    bool known = true;
+    int out = 1, i = 1;
+    for (; i < *argc && std::string(argv[i]) != "--"; ++i) {
+        if (std::string(argv[i]) == "--peer" && i + 1 < *argc) {
+            *only = argv[++i];
+            known = *only == "ncurses" || *only == "dialog";
+        } else {
+            argv[out++] = argv[i];
+        }
+    }
+    for (; i < *argc; ++i) argv[out++] = argv[i];
+    *argc = out;
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 5 && std::string(argv[1]) == "--launch") return launch(argc, argv);
     PairOptions options = pair_options(&argc, argv, 30);
-    if (argc < 5 || std::string(argv[3]) != "--") {
-        std::fprintf(stderr, "usage: %s [--rounds N] DUMP_FILE KIT_DISK1 -- START ARGS...\n", argv[0]);
+    std::string only;  // the one peer asked for, empty: both
+    bool known_peer = peer_option(&argc, argv, &only);
+    if (!known_peer || argc < 5 || std::string(argv[3]) != "--") {
+        std::fprintf(stderr,
+                     "usage: %s [--rounds N] [--peer ncurses|dialog] DUMP_FILE KIT_DISK1 -- START ARGS...\n",
+                     argv[0]);
         return 2;
     }
     if (!TmuxPane::available()) {
@@ -103,24 +137,31 @@
     std::vector<std::string> peer = {bench_dir() + "peer_ncurses_screen", dump};
     std::vector<std::string> dialog = {"/usr/bin/dialog", "--inputbox", "Каталог установки:", "8", "60", "C:\\ZELVO\\"};
     Side ours{"installer", nullptr, [&] { return first_wait(work, disk1, installer); }};
-    Side bare{"ncurses, the same screen", nullptr, [&] { return first_wait(work, disk1, peer); }};
-    Side box{"dialog --inputbox", nullptr, [&] { return first_wait(work, disk1, dialog); }};
-    PairOutcome with_bare, with_dialog;
+    std::vector<Peer> peers;
+    if (only != "dialog") {
+        Side bare{"ncurses, the same screen", nullptr, [&] { return first_wait(work, disk1, peer); }};
+        peers.push_back({bare, "start to the first key wait in tmux, against the same screen in ncurses", 1.2, {}});
+    }
+    if (only != "ncurses") {
+        Side box{"dialog --inputbox", nullptr, [&] { return first_wait(work, disk1, dialog); }};
+        peers.push_back({box, "start to the first key wait in tmux, against dialog --inputbox", 0, {}});
+    }
     bool ok = true;
     for (int i = 0; i < options.rounds && ok; ++i) {
-        PairOutcome one = run_pair(1, ours, bare, "");
-        Measured d = box.run();
-        ok = one.ok && d.ok;
-        with_bare.a.push_back(one.a.back());
-        with_bare.b.push_back(one.b.back());
-        with_dialog.a.push_back(one.a.back());
-        with_dialog.b.push_back(d);
+        // The installer and the first peer as a pair, then the other peer;
+        // a failed pair may hold no run of the peer, so nothing is read of it.
+        PairOutcome one = run_pair(1, ours, peers[0].side, "");
+        ok = one.ok;
+        for (std::size_t p = 0; p < peers.size() && ok; ++p) {
+            Measured theirs = p == 0 ? one.b.back() : peers[p].side.run();
+            ok = theirs.ok;
+            peers[p].outcome.a.push_back(one.a.back());
+            peers[p].outcome.b.push_back(theirs);
+        }
     }
     tmux("kill-server");
     remove_tree_host(work);
     if (!ok) return 1;
-    report_pair("start to the first key wait in tmux, against the same screen in ncurses", ours, bare, with_bare, 0,
-                1.2, "ms");
-    report_pair("start to the first key wait in tmux, against dialog --inputbox", ours, box, with_dialog, 0, 0, "ms");
+    for (const Peer& p : peers) report_pair(p.title, ours, p.side, p.outcome, 0, p.goal, "ms");
     return 0;
 }
